An Int64 value does not behave as a number next to the other two number kinds. Reading it through AsInt32 or AsFloat gives 0, and Equals reports Int64 5 as different from Int32 5 and from Float 5.0, although those two already equal each other. Code that reads a setting loses the number silently when it was stored as Int64.

AsInt32 and AsFloat should return the held number, with AsInt32 stopping at the Int32 limits when the value is out of range. Equals should match an Int64 with an Int32 or Float of exactly the same value, in either order, without rounding large integers into false matches.

ValueVariant has three number kinds, and two of them already work together. In Equals, the kTagInt32 case accepts a Float whose value matches the widened integer, and the kTagFloat case accepts an Int32 in the same way. Int64 is left out: its case accepts only another kTagInt64 with the same i64, and neither of the other two cases mentions it. The relation is therefore consistent today, but Int64 stands outside it.

The accessors have the same gap. AsFloat returns the held Float, widens an Int32, and returns 0.0 for anything else, Int64 included. AsInt32 has branches for kTagInt32 and kTagFloat and none for kTagInt64, so an Int64 ends at the default of 0. A zero is a plausible setting, so a caller cannot tell that a number was lost. Callers do rely on these accessors directly: the document code assigns its active mode from AsInt32, and the blend layers fill float slots from AsFloat.

Take a variant built from Int64 5000000000. Today AsInt32 gives 0 and AsFloat gives 0.0. With the new branches AsInt32 gives 2147483647 and AsFloat gives 5000000000.0, which a Float64 holds exactly. For a small value such as Int64 5, AsInt32 goes from 0 to 5, and Equals against Int32 5 or Float 5.0 goes from false to true.

For AsInt32 I have to choose what happens outside the Int32 range. A plain static_cast would keep the low 32 bits, so 5000000000 would come out as 705032704, a number unrelated to the one stored. Saturating is better: a value above INT32_MAX becomes INT32_MAX, one below INT32_MIN becomes INT32_MIN, and the sign survives. It is also how the accessor should treat a Float that is too large, so both wide kinds follow one rule. Both limits themselves are representable and pass through the final cast unchanged.

AsFloat needs only a conversion. Every Int64 lies well inside the range of a Float64, so nothing has to be clamped. Past 2^53 in magnitude, neighbouring integers can share one Float64, so the result may be rounded. That is acceptable for an accessor whose return type is Float64, and a comment should say so, because the Int32 line beside it widens exactly.

Equality cannot accept that rounding. The obvious approach is to copy the Int32 pattern and compare static_cast<Float64>(i64) with the float. With Int64 9007199254740993, which is 2^53 + 1, and Float 9007199254740992.0, the widened integer rounds to the float and the two would count as equal. Int64 9007199254740992 would equal the same Float as well, so two different Int64 values would both equal one Float while differing from each other. Equality would stop being transitive.

So I convert in the other direction, in a small helper, Int64EqualsFloat. It first checks that the float is at least -2^63 and below 2^63, because converting a double outside that range to Int64 is undefined behaviour. The condition is written as a negated conjunction, so NaN fails it and returns false. Then it truncates the float to an Int64, compares that with the integer, and compares the truncated value widened again with the original float, which rejects fractions. For Int64 5 and Float 5.5 the truncated value is 5 and matches, but 5.0 differs from 5.5, so the answer is false. The upper bound has to be strict, since 2^63 itself does not fit an Int64. Negative zero still equals Int64 0, because 0.0 == -0.0.

The comparison of Int32 with Int64 is simple: the Int32 widens exactly. What matters is that each cross pair appears in both cases involved. Equals switches on the tag of the left operand, so if I extended only the kTagInt64 case, a.Equals(b) and b.Equals(a) would disagree. The Int32 and Float cases each gain an Int64 alternative, and the Int64 case accepts both other kinds. The alternatives already there stay as they are.

AsInt64 and AsBool are inline in the class declaration and keep their present results; this change concerns reading an Int64 as the narrower or floating kind. The tag that a value holds does not change, so what Write emits for it does not change either. One effect to keep in mind is that ValueVariant::Differs is the negation of Equals, so it now reports no difference when only the number kind changes. Container equality probably follows the same rule, which fits how Int32 and Float already behave.

Tests should pin Int64 5 against Int32 5 and Float 5.0 in both orders, and Int64 5 against Float 5.5 as unequal. They should also cover the 2^53 + 1 case, NaN, and Float 9223372036854775808.0 against INT64_MAX, which must be unequal. For the accessors, 5000000000 and -5000000000 through AsInt32 should give the two Int32 limits, and INT32_MAX and INT32_MIN held as Int64 should come back unchanged. A string value should still read as 0.0 through AsFloat.

@@ -7,6 +7,8 @@
  * EnsureModelRegistered. Changing kind frees the old payload through Release, and copies that need
  * a new payload build it before the old one is released. Write puts the tag before the payload and
  * Read reverses it, keeping custom chunks it cannot decode as raw bytes that Write emits again.
+ * AsInt32, AsFloat and Equals treat Int32, Int64 and Float as one family of numbers; any other kind
+ * reads as 0 there and equals only values of its own kind.
  */
 #include "c4d_gedata.h"
 
@@ -96,6 +98,16 @@
 bool TimesEqual(const TimeValue& a, const TimeValue& b) {
   if (a.GetNumerator() == b.GetNumerator() && a.GetDenominator() == b.GetDenominator()) return true;
   return std::floor(a.GetNumerator() * b.GetDenominator()) == std::floor(b.GetNumerator() * a.GetDenominator());
+}
+
+// Exact comparison of an integer with a float. Widening the integer would round it past 2^53 and
+// make neighbours equal, so the float is converted instead, once it is known to fit an Int64.
+bool Int64EqualsFloat(Int64 i, Float64 f) {
+  // The bounds are -2^63 and 2^63; 2^63 itself does not fit, and NaN fails both comparisons.
+  if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0)) return false;
+  const Int64 whole = static_cast<Int64>(f);
+  // The second comparison rejects a float with a fraction, which the cast cut off.
+  return whole == i && static_cast<Float64>(whole) == f;
 }
 
 // An empty source yields a block with no bytes; on failure nothing stays allocated and null is
@@ -455,18 +467,25 @@
   switch (tag_) {
     case kTagPointer: return b.tag_ == kTagPointer && b.payload_.p == payload_.p;
     case kTagInt32:
-      // Int32 and Float compare across kinds by widening: Int32 5 equals Float 5.0.
+      // The number kinds compare across kinds by value: Int32 5 equals Float 5.0 and Int64 5. An
+      // Int32 widens exactly to either of the others.
       return (b.tag_ == kTagInt32 && b.payload_.i32 == payload_.i32) ||
-             (b.tag_ == kTagFloat && b.payload_.f == static_cast<Float64>(payload_.i32));
+             (b.tag_ == kTagFloat && b.payload_.f == static_cast<Float64>(payload_.i32)) ||
+             (b.tag_ == kTagInt64 && b.payload_.i64 == static_cast<Int64>(payload_.i32));
     case kTagFloat:
       return (b.tag_ == kTagFloat && b.payload_.f == payload_.f) ||
-             (b.tag_ == kTagInt32 && static_cast<Float64>(b.payload_.i32) == payload_.f);
+             (b.tag_ == kTagInt32 && static_cast<Float64>(b.payload_.i32) == payload_.f) ||
+             (b.tag_ == kTagInt64 && Int64EqualsFloat(b.payload_.i64, payload_.f));
     case kTagTime:
       return b.tag_ == kTagTime && TimesEqual(*Inside<TimeValue>(), *b.Inside<TimeValue>());
     case kTagVector: return b.tag_ == kTagVector && *Inside<Vector3>() == *b.Inside<Vector3>();
     case kTagMatrix:
       return b.tag_ == kTagMatrix && *static_cast<Matrix4x3*>(payload_.p) == *static_cast<Matrix4x3*>(b.payload_.p);
-    case kTagInt64: return b.tag_ == kTagInt64 && b.payload_.i64 == payload_.i64;
+    case kTagInt64:
+      // Mirrors the Int32 and Float cases, so the order of the operands makes no difference.
+      return (b.tag_ == kTagInt64 && b.payload_.i64 == payload_.i64) ||
+             (b.tag_ == kTagInt32 && static_cast<Int64>(b.payload_.i32) == payload_.i64) ||
+             (b.tag_ == kTagFloat && Int64EqualsFloat(payload_.i64, b.payload_.f));
     case kTagMemory:
       return b.tag_ == kTagMemory && static_cast<MemoryBlock*>(payload_.p)->size == static_cast<MemoryBlock*>(b.payload_.p)->size;
     case kTagString:
@@ -494,6 +513,14 @@
 // --- accessors and setters -------------------------------------------------------------------------
 
 Int32 ValueVariant::AsInt32() const {
+  if (tag_ == kTagInt64) {
+    const Int64 i = payload_.i64;
+    // Out-of-range values saturate as a Float does below, so 5000000000 gives INT32_MAX instead
+    // of its low 32 bits.
+    if (i > INT32_MAX) return INT32_MAX;
+    if (i < INT32_MIN) return INT32_MIN;
+    return static_cast<Int32>(i);
+  }
   if (tag_ == kTagInt32) return payload_.i32;
   if (tag_ == kTagFloat) {
     const Float64 f = payload_.f;
@@ -509,7 +536,9 @@
 
 Float64 ValueVariant::AsFloat() const {
   if (tag_ == kTagFloat) return payload_.f;
-  // Int32 widens exactly; any other kind reads as 0.0.
+  // An Int64 past 2^53 in magnitude may be rounded to a neighbouring Float64.
+  if (tag_ == kTagInt64) return static_cast<Float64>(payload_.i64);
+  // Int32 widens exactly; a kind that is no number reads as 0.0.
   if (tag_ == kTagInt32) return payload_.i32;
   return 0.0;
 }
